A personality can hold two sets of the same kind whose names differ at most in letter case, and a lookup by name only ever reaches the first. The report prints both sets as if they were equally usable, so someone checking a radio's programming can read settings that no system will get. The report should point this out: a count in the title block, an entry under the heading of the set kind, and a mark at the later set itself, each entry and mark saying which earlier set has the name. Unnamed sets do not count as repeats, and a personality without repeated names should print exactly as it does today.

The report treats the sets of a kind as a plain numbered list. `AddSetParts` takes `count` from `GetNumSets`, adds one part that prints the kind's heading, and then adds a part per set that carries `number = i + 1`. Nothing on that path compares a set's name with the names of the sets before it. The title block is no more helpful, because it only adds up the sets of every kind and prints the total next to the number of systems.

That matters because names are how sets are found. `CPersonality` documents its set lookups by name as ignoring letter case and returning the first match in list order. A later set with the same name is therefore out of reach for anything that refers to it by name. `PutSet` replaces a set of the same name, but `AddSet` simply appends, so a list can hold such a pair without breaking any rule of the class.

Take a personality whose trunk sets are named ALPHA, BRAVO and alpha, with no other sets. Today the title block shows 3 sets, the trunk heading block has no line of its own because `count` is not 0, and the three sets follow with numbers 1, 2 and 3. A reader who looks for the set a system uses can easily settle on number 3, although the lookup returns number 1.

With the change, the same personality gets a "Repeated Set Names" value of 1 in the title block. Under the trunk heading stands "   Set 3 repeats the name of set 1: alpha", and the same line comes directly before the lines of set 3. The name is printed as the later set spells it, so a difference in letter case remains visible when it is compared with set 1.

I want the information in three places because they answer different questions. The title count tells a reader whether there is anything to look for at all. The entry under the heading names the pairs of one kind together. The mark at the set is for someone who jumps straight into a long report and would otherwise never see the heading. Using one wording for the entry and the mark also means that a text search finds both.

To decide what counts as repeated, I ask the personality itself through `FindSetIndex` instead of comparing names in the driver. A comparison of my own, for instance on upper-cased strings, could drift from the rule that the lookup really applies, and then the report would claim something false. If `FindSetIndex` returns a position before the set's own, the set is shadowed by definition. That is exactly the fact I want to report.

The same call settles the unnamed sets. `FindSetIndex` returns -1 for an empty name, so two sets without a name are not reported as repeating each other. That is the right answer, since an empty name refers to no set. The condition is therefore `first >= 0 && first < i`, which also leaves out the ordinary case where a set finds itself and `first` equals `i`.

When three sets share a name, the second and the third both point at the first, not at each other. Three trunk sets all named ALPHA give a title value of 2 and two entries, "Set 2 repeats the name of set 1" and "Set 3 repeats the name of set 1", each followed by the name. The value thus counts sets that cannot be reached by name rather than distinct names, and it matches the number of entries under the headings.

Kinds are kept apart. A trunk set and a group set may both be called ALPHA without any confusion, because a lookup always takes the set type as well, so the search runs within one type at a time. A list slot can also hold a record that is not a set, for which `GetSetAt` returns null. Such a slot is skipped, but it still occupies its position, so the numbers in the new lines agree with the `i + 1` that the set parts already use.

The timing of the lookups needs some care. The parts may print at the same time on different threads, and `CPersonality` answers name lookups from an index that it rebuilds after a change. I do not want to rely on that rebuild being safe from several parts at once. All the searching therefore happens once in `PersonalityReportParts`, before any part exists, and the parts only receive finished results: a number for the title and strings for the sets.

This follows what the code already does with `count`, the radio type and the band frequency, which are captured as values when the parts are built. The personality has to stay unchanged while its parts are in use anyway, so a result worked out up front cannot go stale. The strings are copied or moved into the closures, which leaves no reference to the temporary list of repeated sets once the function returns.

The mark at a set is written before `PrintSet` is called, so it appears whether the set gets its typed block or falls back to `PrintGenericRecord`. I do not call `blockEnd` after it. It belongs to the set's block, and the existing call at the end of the part still closes that block. The heading entries likewise sit between the heading and `block.End()`, where the "None" line goes for an empty kind. The two cannot meet, because a kind with a repeated name has at least two sets.

Every new line depends on a repeat being found. Without one, the title skips its value, the heading loop has no strings to print, and the captured mark is empty and is not added. The report of such a personality therefore keeps its present lines in their present order. The streamed report and the whole report are built from the same parts, so they should go on agreeing with each other when repeats do exist.

A test should build the ALPHA, BRAVO, alpha case and check the title value, the heading entry and the mark before set 3. It should also cover three equal names, two unnamed sets, one name used in two different kinds, and a kind where a record that is not a set stands before the pair, to pin the numbering. Finally, a personality with distinct names should show none of the new lines, and streaming one with repeats should give the same lines as printing it whole.

@@ -264,7 +264,55 @@
   return model ? model->displayName : "Unknown model";
 }
 
-void PrintTitle(const CPersonality& p, CStringArray& out) {
+// A set whose name an earlier set of its kind already has. Lookups by name ignore letter case and
+// stop at the first match, so whatever refers to this set by name gets the earlier one.
+struct RepeatedSet {
+  SetType type;
+  // 1-based position within the kind, the number the set is printed with.
+  int number;
+  // Position, counted the same way, of the first set of that name.
+  int firstNumber;
+  // As the later set spells it; the earlier one may differ in letter case.
+  std::string name;
+};
+
+// The repeated sets of every kind, in list order within each kind. The parts may print on different
+// threads, so this is called once while they are built and they only get its results.
+std::vector<RepeatedSet> FindRepeatedSets(const CPersonality& p) {
+  std::vector<RepeatedSet> repeated;
+  for (int t = 0; t < kNumSetTypes; ++t) {
+    const SetType type = static_cast<SetType>(t);
+    const int count = p.GetNumSets(type);
+    for (int i = 0; i < count; ++i) {
+      // Null for a slot whose record is not a set: it has no name, but it keeps its position.
+      const CSet* set = p.GetSetAt(i, type);
+      if (set == nullptr) continue;
+      const CString name = set->GetName();
+      // An empty name gives -1, so unnamed sets do not count as repeats of each other.
+      const int first = p.FindSetIndex(name, type);
+      if (first >= 0 && first < i) repeated.push_back({type, i + 1, first + 1, name.str()});
+    }
+  }
+  return repeated;
+}
+
+// For example "   Set 3 repeats the name of set 1: ALPHA".
+std::string RepeatedSetLine(const RepeatedSet& r) {
+  return "   Set " + std::to_string(r.number) + " repeats the name of set " +
+         std::to_string(r.firstNumber) + ": " + r.name;
+}
+
+// The line for one set, given by its kind and number, or an empty string when its name is not a
+// repeat.
+std::string RepeatedSetLineOf(const std::vector<RepeatedSet>& repeated, SetType type, int number) {
+  const auto it = std::find_if(repeated.begin(), repeated.end(), [type, number](const auto& r) {
+    return r.type == type && r.number == number;
+  });
+  return it != repeated.end() ? RepeatedSetLine(*it) : std::string();
+}
+
+// repeatedSets is the number of sets, of all kinds, that repeat an earlier set's name.
+void PrintTitle(const CPersonality& p, std::size_t repeatedSets, CStringArray& out) {
   OptionBlock block(out, "PERSONALITY:");
   block.Value("Name", p.GetName().str());
   block.Value("Description", p.GetDescription().str());
@@ -295,6 +343,8 @@
   // Counts sets of every kind, 0 to kNumSetTypes - 1, whatever their order in kSetOrder.
   for (int t = 0; t < kNumSetTypes; ++t) sets += p.GetNumSets(static_cast<SetType>(t));
   block.Pair("Systems", std::to_string(p.GetNumSystems()), "Sets", std::to_string(sets));
+  // Printed only when there is something to look for under the set headings.
+  if (repeatedSets != 0) block.Value("Repeated Set Names", std::to_string(repeatedSets));
   block.Value("Option Records", std::to_string(p.GetNumOptions()));
   block.End();
 }
@@ -583,17 +633,26 @@
 }
 
 // The sets' parts: for each kind its heading, then each set (with the records of its list
-// that are not sets, printed field by field where they stand).
-void AddSetParts(const CPersonality& p, std::vector<ReportPart>& parts) {
+// that are not sets, printed field by field where they stand). The sets in repeated are listed
+// under their kind's heading and marked again where they are printed.
+void AddSetParts(const CPersonality& p, const std::vector<RepeatedSet>& repeated,
+                 std::vector<ReportPart>& parts) {
   // For each kind, the parts are one heading part and then one part per list slot that holds a set
   // or a record.
   for (SetType type : kSetOrder) {
     // The count is taken when the parts are built, so the parts assume the personality does not
     // change before they run.
     const int count = p.GetNumSets(type);
-    parts.emplace_back([type, count](CStringArray& out, const BlockEnd& blockEnd) {
+    std::vector<std::string> repeatedLines;
+    for (const RepeatedSet& r : repeated) {
+      if (r.type == type) repeatedLines.push_back(RepeatedSetLine(r));
+    }
+    // The heading part owns its lines, since repeated is gone by the time the part runs.
+    parts.emplace_back([type, count, repeatedLines = std::move(repeatedLines)](
+                           CStringArray& out, const BlockEnd& blockEnd) {
       OptionBlock block(out, SetKindHeading(type));
       if (count == 0) block.Line("   None");
+      for (const std::string& line : repeatedLines) block.Line(line.c_str());
       block.End();
       blockEnd(out);
     });
@@ -613,8 +672,13 @@
       // runs. This is why the personality must outlive the parts.
       parts.emplace_back([set, type, number = i + 1, radio = p.GetLastRadio(),
                           band = p.GetTxMaxFreq(),
-                          elementsBefore](CStringArray& out, const BlockEnd& blockEnd) {
+                          elementsBefore,
+                          repeatedLine = RepeatedSetLineOf(repeated, type, i + 1)](
+                             CStringArray& out, const BlockEnd& blockEnd) {
         SetContext context{out, number, radio, band, elementsBefore, &blockEnd};
+        // The mark stands before the set's own lines, whichever layout prints them, and belongs to
+        // the set's block: it gets no blockEnd of its own.
+        if (!repeatedLine.empty()) out.Add(CString(repeatedLine.c_str()));
         // Foreign elements are printed only after a typed block; the generic layout already shows
         // the whole set.
         if (!PrintSet(*set, type, context)) {
@@ -636,15 +700,18 @@
 // The first part holds the title, options and systems together. It captures the personality by
 // reference, as the set parts capture their sets.
 std::vector<ReportPart> PersonalityReportParts(const CPersonality& personality) {
+  // Looked up here, before any part can run.
+  const std::vector<RepeatedSet> repeated = FindRepeatedSets(personality);
   std::vector<ReportPart> parts;
-  parts.emplace_back([&personality](CStringArray& out, const BlockEnd& blockEnd) {
-    PrintTitle(personality, out);
+  parts.emplace_back([&personality, repeatedSets = repeated.size()](CStringArray& out,
+                                                                    const BlockEnd& blockEnd) {
+    PrintTitle(personality, repeatedSets, out);
     blockEnd(out);
     PrintOptions(personality, out, blockEnd);
     PrintSystems(personality, out, blockEnd);
   });
   // The set parts follow, in kSetOrder, after the first part.
-  AddSetParts(personality, parts);
+  AddSetParts(personality, repeated, parts);
   return parts;
 }
 
